The search tests look up the connection page's controls by spelling out the page and the control type at every use, so the real subject of each line is buried. `Found()` even searches for the same list again for each item it reads. The tests whose search ends in a message box also repeat the same closing checks: devices found, box shown, window idle.

Please remove this repetition so that each test reads as its ports, its range and its expected result. All present checks must stay, with the same expected values.

The controls on the connection page are reachable only by object name, through `Control<T>(root, name)`. That is a sound arrangement, because the page keeps its widgets private and a missing control ends the program with its name. The awkward part is that this file spells out the whole call at every use, with `f.window->Connection` as the root and the widget type as the template argument. The root is always the same page, and the type follows from the kind of control.

The cost shows in the loop header of `Ports`, which holds three complete lookups before its body does two simple things to each list. It also shows in `Found()`, where the loop condition looks up `Devices` and the body looks it up again. For three found ports the condition runs four times and the body three times, so reading three strings takes seven searches of the widget tree. Speed hardly matters here, but one list should be one variable.

The second repetition is in the tests themselves. The tests for one port, another model, a downward range and a busy port all end by comparing `Found()`, comparing `f.Boxes()` with a list of exactly one string, and calling `Idle()`. The three calls form one statement about how a search ended. Written separately, they let someone who adds a case copy two of them and forget the third.

I start with the lookups. `List(name)` returns a combo box of the page, `Button(name)` returns a push button, and `Progress()` returns the gauge, of which this file uses only one. Each of them forwards to `Control`, so the type check and the stop on a missing control remain as they are. They are const, because `Found()` is const and has to call `List`.

A single template helper taking the widget type would also work, but every caller would still have to write `QComboBox` or `QPushButton` in angle brackets. Storing the pointers in members during `init()` is another option. I reject it because the fixture builds a new window for every test, so stored pointers would need their own upkeep and could outlive their widgets. A lookup at the time of use has no such state.

Clearing a combo box and giving it new items happens for the three port lists and again for `Devices` in `DevicesSelectsThePort`. I put the pair into `Fill(name, names)`. `Ports` then loops over three object names, and its comment about all lists getting the same names still describes it correctly. The names in the braces are string literals of different lengths, and the range-based `for` deduces `const char*` for them, so no explicit array is needed.

For the endings I add `EndedWith(found, box)`, which compares the devices, then the boxes, and then calls `Idle()`. The second parameter is one string and not a list, because each of these four searches shows exactly one box. The helper still compares the complete `f.Boxes()` with a list holding that one string. A second, unexpected box therefore fails the test as it does now, and so does a missing one.

Take `RangeDownwards`, which calls `Search(3, 1)` over COM1 to COM4. Today it expects `Found()` to equal COM4, COM3, COM2 and the boxes to equal one result text ending in 3. With the helper it passes those same three names and that same text, and `Found()` returns the same list in the same order. The only difference inside `Found()` is that it searches for `Devices` once instead of seven times.

`AnotherModelIsNotFound` is the case with nothing found. Today it checks `Found().isEmpty()`, and with the helper it passes `{}`, which becomes an empty `QStringList`. Comparing with an empty list accepts exactly what `isEmpty()` accepts, so the check is no weaker. It is slightly more helpful on failure, because a comparison has both sides to report, while `QVERIFY` only says that the condition was false.

QtTest macros inside a helper need some care, because a failed `QCOMPARE` returns only from the function that contains it. Within `EndedWith` this gives the present order: a wrong device list skips the box comparison and `Idle()`, as it does in the tests now. Back in the test, execution would continue after the call, so I make `EndedWith` the last statement of every test that uses it. In `RangeDownwards` this means that the gauge's minimum of 1 and maximum of 3 are checked before the device list.

There is one visible effect on a failing run. The reported source line for a wrong device list or box is now in the helper and not in the test. The test function's name is still reported, and no test calls `EndedWith` more than once, so the failing case stays unambiguous. `Idle()` already works this way, which makes me comfortable with the trade.

A search that is stopped shows no box, so `EndedWith` does not fit it. I could make the box optional, but then a forgotten argument would quietly mean that no box is expected. I prefer to leave that case with its own checks and `Idle()`, and to say so in the comment above the class. That comment has to change anyway, since it describes the closing checks as separate steps.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected string, list and number survives unchanged, including the busy port's message with its `\r` and code -5. In `DevicesSelectsThePort` the two selections must still give COM2 as the current text and then -1 as the index. `Idle()` keeps all six of its checks, and only the way it reaches the controls becomes shorter.

@@ -7,12 +7,24 @@
 #include "controls.h"
 #include "window_fixture.h"
 
-// Each test lays out the ports with Ports, runs a search over a range of positions with Search,
-// then checks the Devices list, the message boxes and, through Idle, the state the window is left
-// in.
+// A search test lays out the ports with Ports, runs a search over a range of positions with Search,
+// then checks with EndedWith the Devices list, the message box and the state the window is left in.
+// A stopped search shows no box, so its test makes its own checks and ends with Idle.
 class SearchTest : public QObject {
   Q_OBJECT
   TWindowFixture f;
+
+  // The controls of the connection page, looked up anew at each use: every test has its own window.
+  QComboBox* List(const char* name) const { return Control<QComboBox>(f.window->Connection, name); }
+  QPushButton* Button(const char* name) const { return Control<QPushButton>(f.window->Connection, name); }
+  QProgressBar* Progress() const { return Control<QProgressBar>(f.window->Connection, "Progress"); }
+
+  // Replaces the items of the list called `name`.
+  void Fill(const char* name, const QStringList& names) {
+    QComboBox* list = List(name);
+    list->clear();
+    list->addItems(names);
+  }
 
   // Publishes the instrument under more names and refills the lists.
   void Ports(const QStringList& names) {
@@ -22,14 +34,11 @@
       if (n != "COM1" && !QFile::exists(f.ports().path() + "/" + n)) QVERIFY(f.simulator().Publish(f.ports().path().toStdString(), n.toStdString()));
     // All three lists get the same names, so a position given to Search means the same port in
     // each, e.g. positions 3 and 1 over COM1 to COM4 are COM4 and COM2.
-    for (QComboBox* list : {Control<QComboBox>(f.window->Connection, "COM"), Control<QComboBox>(f.window->Connection, "SearchCOMStart"), Control<QComboBox>(f.window->Connection, "SearchCOMFinish")}) {
-      list->clear();
-      list->addItems(names);
-    }
+    for (const char* list : {"COM", "SearchCOMStart", "SearchCOMFinish"}) Fill(list, names);
   }
   void Search(int first, int last) {
-    Control<QComboBox>(f.window->Connection, "SearchCOMStart")->setCurrentIndex(first);
-    Control<QComboBox>(f.window->Connection, "SearchCOMFinish")->setCurrentIndex(last);
+    List("SearchCOMStart")->setCurrentIndex(first);
+    List("SearchCOMFinish")->setCurrentIndex(last);
     f.window->Connection->StartSearchClick();
     // Checks that the search worker really started before WaitForWorkers gives it up to 30 seconds
     // to end.
@@ -39,19 +48,27 @@
   QStringList Found() const {
     QStringList items;
     // The Devices list is where the search puts what it found, in the order it found it.
-    for (int i = 0; i < Control<QComboBox>(f.window->Connection, "Devices")->count(); ++i) items << Control<QComboBox>(f.window->Connection, "Devices")->itemText(i);
+    const QComboBox* devices = List("Devices");
+    for (int i = 0; i < devices->count(); ++i) items << devices->itemText(i);
     return items;
   }
   // This is the state every search must leave, whether it found something, failed on an error or
   // was stopped.
   void Idle() {
-    TMainWindow& w = *f.window;
-    QVERIFY(!Control<QPushButton>(w.Connection, "StartSearch")->isHidden());
-    QVERIFY(Control<QPushButton>(w.Connection, "StopSearch")->isHidden());
-    QVERIFY(Control<QProgressBar>(w.Connection, "Progress")->isHidden());
+    QVERIFY(!Button("StartSearch")->isHidden());
+    QVERIFY(Button("StopSearch")->isHidden());
+    QVERIFY(Progress()->isHidden());
     QVERIFY(f.AllUnlocked());
     QVERIFY(!Shell().SearchThread.Busy());
-    QCOMPARE(w.Panel(1), QStringLiteral("Нет обмена"));
+    QCOMPARE(f.window->Panel(1), QStringLiteral("Нет обмена"));
+  }
+  // The end of a search that was not stopped: the ports found, in order, exactly one box
+  // ("title|text") and the idle window. A failed check returns only from here, so a test calls
+  // this last.
+  void EndedWith(const QStringList& found, const QString& box) {
+    QCOMPARE(Found(), found);
+    QCOMPARE(f.Boxes(), QStringList{box});
+    Idle();
   }
 
  private slots:
@@ -61,9 +78,7 @@
   void FoundOnOnePort() {
     Ports({"COM1"});
     Search(0, 0);
-    QCOMPARE(Found(), QStringList{"COM1"});
-    QCOMPARE(f.Boxes(), QStringList{"Результат поиска|Найдено ВКС-4250: 1"});
-    Idle();
+    EndedWith({"COM1"}, "Результат поиска|Найдено ВКС-4250: 1");
   }
 
   void AnotherModelIsNotFound() {
@@ -71,21 +86,17 @@
     // The instrument still answers, but with another model code, so it is not counted.
     f.simulator().SetModelCode("54");
     Search(0, 0);
-    QVERIFY(Found().isEmpty());
-    QCOMPARE(f.Boxes(), QStringList{"Результат поиска|ВКС-4250 не найдено"});
-    Idle();
+    EndedWith({}, "Результат поиска|ВКС-4250 не найдено");
   }
 
   void RangeDownwards() {
     Ports({"COM1", "COM2", "COM3", "COM4"});
     Search(3, 1);
+    // The bar counts the ports of the range: three ports give the range 1 to 3.
+    QCOMPARE(Progress()->minimum(), 1);
+    QCOMPARE(Progress()->maximum(), 3);
     // Positions 3, 2 and 1, in that order.
-    QCOMPARE(Found(), QStringList({"COM4", "COM3", "COM2"}));
-    QCOMPARE(f.Boxes(), QStringList{"Результат поиска|Найдено ВКС-4250: 3"});
-    // The bar counts the ports of the range: three ports give the range 1 to 3.
-    QCOMPARE(Control<QProgressBar>(f.window->Connection, "Progress")->minimum(), 1);
-    QCOMPARE(Control<QProgressBar>(f.window->Connection, "Progress")->maximum(), 3);
-    Idle();
+    EndedWith({"COM4", "COM3", "COM2"}, "Результат поиска|Найдено ВКС-4250: 3");
   }
 
   void BusyPortEndsTheSearch() {
@@ -103,10 +114,8 @@
     // search.
     EX_CloseCOM(holder);
     EX_FreeCOM(&holder);
-    QCOMPARE(Found(), QStringList{"COM1"});
-    QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Ошибка при работе с COM-портом (-5)\rCOM-порт занят другой "
-                                    "программой"});
-    Idle();
+    EndedWith({"COM1"}, "ОШИБКА|Ошибка при работе с COM-портом (-5)\rCOM-порт занят другой "
+                        "программой");
   }
 
   void StopBeforeTheNextPort() {
@@ -126,18 +135,16 @@
   }
 
   void DevicesSelectsThePort() {
-    TMainWindow& w = *f.window;
     Ports({"COM1", "COM2"});
-    Control<QComboBox>(w.Connection, "Devices")->clear();
-    Control<QComboBox>(w.Connection, "Devices")->addItems({"COM2", "COM7"});
-    Control<QComboBox>(w.Connection, "Devices")->setCurrentIndex(0);
+    Fill("Devices", {"COM2", "COM7"});
+    List("Devices")->setCurrentIndex(0);
     // DevicesSelect selects the chosen device's name in the COM list; COM7 is not in that list, so
     // the index becomes -1.
-    w.Connection->DevicesSelect();
-    QCOMPARE(Control<QComboBox>(w.Connection, "COM")->currentText(), QStringLiteral("COM2"));
-    Control<QComboBox>(w.Connection, "Devices")->setCurrentIndex(1);
-    w.Connection->DevicesSelect();
-    QCOMPARE(Control<QComboBox>(w.Connection, "COM")->currentIndex(), -1);
+    f.window->Connection->DevicesSelect();
+    QCOMPARE(List("COM")->currentText(), QStringLiteral("COM2"));
+    List("Devices")->setCurrentIndex(1);
+    f.window->Connection->DevicesSelect();
+    QCOMPARE(List("COM")->currentIndex(), -1);
   }
 };
 
